The full-disk cases plan how many 4 KiB pages the failing pass file still finds free, but that plan stands only in comments. No check looks at how much of that file reached the disk, and no case covers a second pass that starts with no free page at all. On a kernel with larger pages, tmpfs rounds the sizes up and the plan no longer holds. Please check how far the cut-off file got, cover the second pass on a completely full disk for small and large pass files, and skip with a clear reason where pages are not 4 KiB.

The cases in `PassFilesOnAFullFileSystem` work by arithmetic. A tmpfs of a chosen size is mounted, the first files take a known number of pages, and the next file needs more than what is left. For the "24k" case the comment says that `tmp0.qh` takes 3 pages and `tmp0.off` takes 1 of 6, while `tmp1.qh` needs 3. So 2 pages are free when `tmp1.qh` is written, and the write fails partway through.

That number, the room left for the failing file, is the real input of each case, yet no assertion mentions it. The checks around the run cover the exit status, the two output streams, the presence of `tmp0.qh` and the names of the files. If the fake hull output grew by a page, `tmp1.qh` would find 1 free page instead of 2 and the case would still pass, although its comment would be wrong.

The missing edge follows from the same arithmetic. In the present table `tmp1.qh` finds 2 free pages in one case and 4 in the other, so some of its bytes always reach the disk before the error. When the earlier files use up the last page exactly, the very first write of `tmp1.qh` fails and the file stays empty. A user whose disk fills up between passes can meet that situation, and it deserves a case for both write paths, at closing and while the text goes out.

The sizes for this come straight from the existing comments. With `onePointThenWide(4, 3000)`, the first pass needs 3 pages plus 1, so a file system of 4 pages is exactly full before the second pass. With `onePointThenWide(4, 20000)`, it needs 20 plus 1, so 21 pages do the same. Creating an empty file on tmpfs uses an inode and no data page, so `tmp1.qh` can still be opened, and the failure comes from the write as before. I therefore expect the same `hClose` and `commitAndReleaseBuffer` messages as in the neighbouring cases.

To make the room checkable, each case should name the pass file that fails and the number of pages it finds free. tmpfs hands out space in whole pages, and a write that runs out of space keeps the bytes that filled the earlier pages. The cut-off file therefore ends exactly at the last page it got, and its size is the free page count times 4096. In the "24k" case that is 8192 bytes, in the "100k" case 16384 bytes, and in the two new cases 0.

For the first two cases the failing file is `tmp0.qh` itself, which has the whole tmpfs to itself. "16k" is 4 pages, so the file should stop at 16384 bytes whether the text fits the buffer or not. The size check needs an existence check beside it, because a size of 0 should mean an empty file that was left behind and not a missing one. The present check on `tmp0.qh` stays, since it says something separate for the cases that fail in the second pass.

Once the table counts pages, sizes such as "24k" only force the reader to divide by four. I prefer to give `TmpfsMount` a page count and let it work out the bytes for the mount option. The values do not change: 4 pages are 16384 bytes, which is the present "16k", 25 pages are the present "100k", and 16 pages are the "64k" of the other test. The alternative is to keep the strings and add page counts beside them, but then two numbers in each row could disagree.

The page size itself is the other edge. tmpfs rounds `size=` up to whole pages, so with 64 KiB pages the "24k" file system gets one page of 65536 bytes. `tmp0.qh` takes that page, the hull output finds no room, and the expected message about `tmp1.qh` cannot come about. The case would then report a fault in hullpeel where only its own plan is wrong.

I considered scaling the point texts with the page size instead. That does not work well, because the cases also depend on which side of the 64 KiB buffer a pass file falls, and the buffer does not grow with the page. Skipping with a stated reason matches how the fixture already treats a missing root user or a refused mount. The cost is that a kernel with 16 KiB pages skips as well, even where a case might happen to pass, and I accept that because the page counts would not be true there.

The order of the checks in the constructor matters a little. The root check stays first, so an ordinary user still gets the same reason as today. The page size check comes next, before the mount, so a file system of the wrong size is never created. With 4 KiB pages the new branch is never taken, and the run reaches the mount with the same number of bytes as now.

`HullOutputCutOffByAFullDisk` has the same gap. Its comment says that `tmp0.qh` takes 7 pages of the 16 and that `tmp0.off` is cut, but the test looks at the exit status, the two output streams, the presence of `tmp0.qh` and the untouched files, and not at the size of either pass file. Here I take the pages of `tmp0.qh` from its real size, rounded up, and expect `tmp0.off` to hold the rest. With 7 pages used, that is 9 pages or 36864 bytes. Deriving the number avoids tying the check to the exact width of a thousand formatted rows.

What the tests should pin down is therefore the state of the disk next to the error text: the failing file exists, and it holds exactly the room the case planned for it. The existing messages and the checks on exit status, output and file names all remain. The comment at the top of the file also has to mention the page size, because needing root is no longer the whole condition for running.

@@ -1,7 +1,8 @@
 // A full file system under the working directory: a small tmpfs mounted for
-// the case (root only; skipped otherwise). The pass files fail to write
-// either while their text goes out (more than the 64 KiB buffer) or when the
-// buffered rest is written at closing.
+// the case (root and 4 KiB pages only; skipped otherwise). The pass files
+// fail to write either while their text goes out (more than the 64 KiB
+// buffer) or when the buffered rest is written at closing. What fitted on
+// the disk before the failure stays there, up to the last free page.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -17,13 +18,19 @@
 
 namespace {
 
+// The cases count in pages of this size. A tmpfs rounds its size up to whole
+// pages, so with larger pages the files would find more room than planned.
+constexpr size_t kPageBytes = 4096;
+
 struct TmpfsMount {
-    TmpfsMount(const std::string& path, const std::string& size) : dir(path) {
+    TmpfsMount(const std::string& path, size_t pages) : dir(path) {
         ::mkdir(dir.c_str(), 0755);
         if (::geteuid() != 0) {
             skipReason = "mounting a tmpfs needs root";
+        } else if (static_cast<size_t>(::sysconf(_SC_PAGESIZE)) != kPageBytes) {
+            skipReason = "the sizes of the cases need pages of 4 KiB";
         } else if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                           ("size=" + size).c_str()) != 0) {
+                           ("size=" + std::to_string(pages * kPageBytes)).c_str()) != 0) {
             skipReason = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
         } else {
             mounted = true;
@@ -48,28 +55,36 @@
 
 struct DiskFullCase {
     const char* name;
-    std::string size;  // of the tmpfs
+    size_t pages;  // of the tmpfs
     std::string points;
+    std::string failedFile;  // the pass file that does not fit
+    size_t freePages;        // left for failedFile when it is written
     std::string err;
 };
 
 TEST(DiskFull, PassFilesOnAFullFileSystem) {
     const DiskFullCase cases[] = {
-        {"tmp0.qh fits the buffer", "16k", distinctPoints(3000),
+        {"tmp0.qh fits the buffer", 4, distinctPoints(3000), "tmp0.qh", 4,
          "hullpeel: tmp0.qh: hClose: resource exhausted (No space left on device)\n"},
-        {"tmp0.qh larger than the buffer", "16k", distinctPoints(20000),
+        {"tmp0.qh larger than the buffer", 4, distinctPoints(20000), "tmp0.qh", 4,
          "hullpeel: tmp0.qh: commitAndReleaseBuffer: resource exhausted (No space left on device)\n"},
         // tmp0.qh takes 3 pages and tmp0.off 1 of 6; tmp1.qh needs 3.
-        {"tmp1.qh fits the buffer", "24k", onePointThenWide(4, 3000),
+        {"tmp1.qh fits the buffer", 6, onePointThenWide(4, 3000), "tmp1.qh", 2,
+         "hullpeel: tmp1.qh: hClose: resource exhausted (No space left on device)\n"},
+        // The first pass takes all 4 pages: not a byte of tmp1.qh fits.
+        {"tmp1.qh fits the buffer, no page left", 4, onePointThenWide(4, 3000), "tmp1.qh", 0,
          "hullpeel: tmp1.qh: hClose: resource exhausted (No space left on device)\n"},
         // tmp0.qh takes 20 pages and tmp0.off 1 of 25; tmp1.qh needs 20.
-        {"tmp1.qh larger than the buffer", "100k", onePointThenWide(4, 20000),
+        {"tmp1.qh larger than the buffer", 25, onePointThenWide(4, 20000), "tmp1.qh", 4,
+         "hullpeel: tmp1.qh: commitAndReleaseBuffer: resource exhausted (No space left on device)\n"},
+        // The first pass takes all 21 pages.
+        {"tmp1.qh larger than the buffer, no page left", 21, onePointThenWide(4, 20000), "tmp1.qh", 0,
          "hullpeel: tmp1.qh: commitAndReleaseBuffer: resource exhausted (No space left on device)\n"},
     };
     for (const DiskFullCase& c : cases) {
         Workspace ws(c.points);
         writeFakeHull(ws.dir / "fake", fakeHullFirstVertex());
-        TmpfsMount full(ws.dir / "work", c.size);
+        TmpfsMount full(ws.dir / "work", c.pages);
         if (!full.mounted)
             GTEST_SKIP() << full.skipReason;
         RunOptions options;
@@ -79,6 +94,11 @@
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_TRUE(fileExists(full.dir + "/tmp0.qh")) << c.name << ": pass files stay after a failure";
+        // The file that failed stays too, cut off where the disk was full.
+        const std::string failedPath = full.dir + "/" + c.failedFile;
+        EXPECT_TRUE(fileExists(failedPath)) << c.name << ": " << c.failedFile << " is gone";
+        EXPECT_EQ(readFileBytes(failedPath).size(), c.freePages * kPageBytes)
+            << c.name << ": " << c.failedFile << " found other room than planned";
         for (const auto& [name, content] : directorySnapshot(full.dir))
             EXPECT_TRUE(isPassFileName(name)) << c.name << ": " << name << " was created";
         ws.expectUntouched();
@@ -100,7 +120,8 @@
     writeFileBytes(ws.dir / ws.pointName, csv);
     ws.pointBytes = csv;
     ws.before = directorySnapshot(ws.dir.path);
-    TmpfsMount full(ws.dir / "work", "64k");
+    const size_t pages = 16;
+    TmpfsMount full(ws.dir / "work", pages);
     if (!full.mounted)
         GTEST_SKIP() << full.skipReason;
     RunResult r = runHullpeel({"", ws.dir / ws.pointName}, full.dir);
@@ -110,6 +131,11 @@
     EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
     EXPECT_NE(r.err.find(" facets but holds "), std::string::npos) << r.err;
     EXPECT_TRUE(fileExists(full.dir + "/tmp0.qh"));
+    // tmp0.off holds exactly the pages that tmp0.qh left free.
+    const size_t inputBytes = readFileBytes(full.dir + "/tmp0.qh").size();
+    const size_t inputPages = (inputBytes + kPageBytes - 1) / kPageBytes;
+    EXPECT_TRUE(fileExists(full.dir + "/tmp0.off"));
+    EXPECT_EQ(readFileBytes(full.dir + "/tmp0.off").size(), (pages - inputPages) * kPageBytes);
     ws.expectUntouched({"work"});
 }
 
